When a formula program fails, the code throws away the reason. A text that cannot be read, an exception during the run and a bad "[n]" reference all end in the same way for whoever is looking into it. An entered number whose text cannot be read is also replaced silently by the calculator's own value.

Please make a run traceable: the number of records read, the record being worked on, why and where an operation stops, and whether the run reaches its end. The trace should be off by default and switched on through Qt's logging rules. What the user sees, and what the program computes, should stay as they are.

Three catch blocks in this code swallow an exception without looking at it. Formel catches std::exception without naming it, clears m_Pformel and switches the run's flags off. RunFormel catches std::exception the same way and calls ErrorBreak, which takes no argument, so no cause can travel with the call. indtastetVaerdi catches TFejl and returns m_regner.Dval() instead. In all three the exception carries a text, and that text is lost.

udfoer loses even more, because it has several different reasons to return false and the caller sees one bool. A "[" without a "]", an empty number, a number of more than 9 characters, a character that is not a digit, an index past the end of m_Pformel, a record whose Tal is still empty, and a calculator whose UdtrykGo has become false all look alike in RunFormel. Someone who writes a formula with a wrong reference has nothing to go on except trying variants.

Take two records, where record 0 has the operation "+[1]". Under the present lines udfoer presses "+", reads the reference as nr 1, finds that 1 is below m_Pformel.size(), sees that Tal of record 1 is empty and returns false. With "+[7]" instead, nr 7 is not below 2 and udfoer also returns false. RunFormel calls ErrorBreak in both cases, and nothing separates a value that is not entered yet from a record that does not exist.

With the trace switched on, the first case gives a line saying that record 0 performs "+[1]", and then a line saying that the stop is at character 1, at "[1]", because the record has no value yet. The second case names character 1 and "[7]" and says that there is no record with that number. The return value and the call to ErrorBreak are the same as before, so the run ends exactly where it ends today.

I considered putting the reason into what the user sees. That would change texts that tests and users probably rely on, and most of these reasons are of interest only to the person who writes or debugs a formula. A Qt logging category fits better. QLoggingCategory belongs to Qt Core, which the file already uses, and the category can be switched on from the environment without a rebuild. I give it the threshold QtWarningMsg and log with qCDebug, so by default it prints nothing. That matters because a fuzz target feeds arbitrary text into this class, and a default-on trace could flood its output.

Inside udfoer, a small lambda takes the position and the reason, logs them and returns false. Each exit then stays a single return statement and cannot report a reason while forgetting to stop. I keep it local, because a new private member would need a change in the header. The position needs some care: after a valid reference, k has moved to the "]" or to the "f" behind it before UdtrykGo is checked. I therefore remember where the key or reference begins, so the message for a calculator stop points at the "[" and not at the middle of the text.

The test for an empty number or one of more than 9 characters is a single condition today. I split it in two so that "[]" and a number that is too long get different reasons. Together the two conditions accept and reject the same texts as the single one, and they are checked in the same order, before the digits are examined.

In RunFormel the loop index lives inside the try block, so the catch block cannot say which record was at work. I declare i just before the try and let the loop carry on with it; it still starts at 0 on every call. Records are logged with this index, which is also the number that "[n]" uses to look into m_Pformel, so the trace and the formula text count alike. I also log when the loop is left normally, just before afslut. A trace that shows neither a stop nor that line then most likely belongs to a run that is waiting for a value.

The logged texts have to stay short, since an operation can be as long as the author likes. citat from the already included fejl.h cuts a text at 60 characters and marks the cut, so I use it for the operation and for the part of it where the run stops. The exception texts go out as they are. qCDebug does not evaluate its arguments while the category is off, so the substring for the stop message is not even built in an ordinary run.

A test should enable the category with QLoggingCategory::setFilterRules and expect the stop message for "+[1]" and "+[7]" with different reasons, and for a reference without "]". It is also worth pinning that a failing run logs nothing when no rule is set, and that the calculation list and the status hint are the same with the trace on and off.

@@ -10,6 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// What a run does and why it stops; the user is only told "Fejl" or "Afbrudt".
+// Records are numbered from 0, as "[n]" counts them. Silent by default; turned
+// on with QT_LOGGING_RULES="formel.program.debug=true".
+Q_LOGGING_CATEGORY(logFormel, "formel.program", QtWarningMsg)
+
+} // namespace
 
 TFormelProgram::TFormelProgram(TRegner& regner, TMetaListe& meta, Beskeder& beskeder,
                                const QString& formeldir, QObject* parent)
@@ -43,7 +53,9 @@
         for (const QString& k : p.kommentarer)
             skriv(k);
         m_Pformel = p.poster;
-    } catch (const std::exception&) {
+        qCDebug(logFormel) << "læst:" << MemoS.size() << "linjer," << m_Pformel.size() << "poster";
+    } catch (const std::exception& e) {
+        qCDebug(logFormel) << "programmet kan ikke læses:" << e.what();
         m_Pformel.clear();
         m_regner.setFormelOn(false);
         m_regner.setPformelOn(false);
@@ -61,15 +73,17 @@
     if (d == m_regner.ValS(m_regner.Dval())) return m_regner.Dval();
     try {
         return tal::laes(d.endsWith(u',') ? d.chopped(1) : d);
-    } catch (const TFejl&) {
+    } catch (const TFejl& e) {
+        qCDebug(logFormel) << "regnerens værdi bruges i stedet for teksten:" << e.tekst();
         return m_regner.Dval();
     }
 }
 
 void TFormelProgram::RunFormel() {
     if (m_Pformel.isEmpty()) return;
+    qsizetype i = 0; // the record at work; the catch below names it
     try {
-        for (qsizetype i = 0; i < m_Pformel.size(); ++i) {
+        for (; i < m_Pformel.size(); ++i) {
             if (m_Pformel[i].Done) continue;
             PformelRec& r = m_Pformel[i];
             if (r.Input) {
@@ -93,36 +107,47 @@
             m_regner.formelNytTal();
             m_regner.setPformelOn(false);
             m_regner.setUdtrykGo(true);
+            qCDebug(logFormel) << "post" << i << "udfører" << citat(r.Operation);
             if (!udfoer(r.Operation)) {
                 ErrorBreak();
                 return;
             }
             m_Pformel[i].Done = true;
         }
-    } catch (const std::exception&) {
+        qCDebug(logFormel) << "programmet er kørt til ende";
+    } catch (const std::exception& e) {
+        qCDebug(logFormel) << "post" << i << "stoppet af en fejl:" << e.what();
         ErrorBreak();
         return;
     }
     afslut();
 }
 
-// Presses the operation's keys; false when the run must stop.
+// Presses the operation's keys; false when the run must stop, with the reason
+// in the log.
 bool TFormelProgram::udfoer(const QString& operation) {
+    // Logs where in the operation the run stops and why; always false.
+    const auto stop = [&operation](qsizetype tegn, const char* grund) {
+        qCDebug(logFormel) << "stop ved tegn" << tegn << citat(operation.mid(tegn)) << grund;
+        return false;
+    };
     const qsizetype n = operation.size();
     for (qsizetype k = 0; k < n; ++k) {
         const QChar c = operation[k];
         if (c == u' ') continue;
+        const qsizetype start = k; // k itself moves on past a whole "[n]f"
         if (c == u'[') {
             const qsizetype slut = operation.indexOf(u']', k + 1);
-            if (slut < 0) return false;
+            if (slut < 0) return stop(start, "\"]\" mangler");
             const QStringView cifre = QStringView(operation).mid(k + 1, slut - k - 1);
-            if (cifre.isEmpty() || cifre.size() > 9) return false;
+            if (cifre.isEmpty()) return stop(start, "nummeret mangler");
+            if (cifre.size() > 9) return stop(start, "nummeret er for langt");
             for (QChar t : cifre)
-                if (t < u'0' || t > u'9') return false;
+                if (t < u'0' || t > u'9') return stop(start, "nummeret har andet end cifre");
             const qsizetype nr = cifre.toInt();
-            if (nr >= m_Pformel.size()) return false;
+            if (nr >= m_Pformel.size()) return stop(start, "der er ingen post med det nummer");
             const PformelRec& ref = m_Pformel[nr];
-            if (ref.Tal.isEmpty()) return false; // not entered yet
+            if (ref.Tal.isEmpty()) return stop(start, "posten har endnu ingen værdi");
             double v = ref.Vaerdi;
             k = slut;
             if (k + 1 < n && operation[k + 1] == u'f') {
@@ -135,7 +160,7 @@
             // expression window gives.
             m_regner.FormKeyPress(c);
         }
-        if (!m_regner.UdtrykGo()) return false;
+        if (!m_regner.UdtrykGo()) return stop(start, "regneren afbrød");
     }
     return true;
 }
